Finding what the page shows of a selection gets slow when an end of the selection lies in a long run of white space closing a wrapped row. For each space it looks at, the code searches the rest of the row again for text and checks again that the block shows text, so the work grows with the square of the run's length. A reader dragging across such a message pays for this repeatedly. The work for such a run should grow in step with its length, and what counts as shown must stay exactly as it is.

`shownPart` narrows [start, end) from both sides until each end stands at a character the page highlights. It moves one character at a time and asks `showsCharacter` about each one. That is fine when the first character asked about is a letter, because the loop then stops at once. It is costly when the end lies in a stretch that isn't highlighted, because nothing learned about one character is kept for the next.

Two things are repeated. The first is the search for text after a white space character. For a space in a row that isn't the block's last one, `showsCharacter` looks at the following characters up to the end of the row and returns false only when they are all white space or formatting marks. The next space in the same run repeats almost the same search. The second is `showsText`, which runs once in the loop of `shownPart` and again inside `showsCharacter` for the same block. It fetches the text of a fragment as a `QString`, so in a message that is one long fragment, each step takes that whole text twice.

Take a block at document position 100 with the text "ab   cd", wrapped so that the first row is "ab" with three spaces and the second row is "cd". For the range [102, 105), which is just the three spaces, the forward loop asks about 102 and looks at 103 and 104. It then asks about 103 and looks at 104, and finally asks about 104 and looks at nothing more. That is 3 inner looks for 3 spaces, and n(n - 1)/2 for n spaces. With 4000 spaces it comes to 7,998,000 calls of `characterAt`, before the repeated `showsText` calls are counted.

White space at a wrap is laid out past the row's text, so a single row can hold a very long run of it, and a pasted table or padded log line is enough to produce one. `HtmlView` calls `extendTo` and `shown` on its selection, and each step of a drag probably comes through `shownPart` at least once. The cost would then fall on the UI thread while the reader is moving the mouse.

The rule itself has a simpler form. In a row that isn't the last, a white space character is highlighted exactly when some character that is neither white space nor a mark follows it in the row. That is the same as saying that its index lies before the end of the last such character. This end is one number per row, so it can be found once and then compared with each index in the row.

I put this into a small class in the anonymous namespace, `HighlightedText`. It takes a copy of the block's text and remembers the bounds of the row it read last, together with `highlightEnd_`. Marks and line separators are rejected first and other characters that aren't white space are accepted, so only white space needs a row. `readRow` runs only when the index is outside the remembered row.

`readRow` keeps the present exceptions. A block with fewer than two rows, an index with no valid row, and the last row all highlight their white space, so `highlightEnd_` becomes the length of the text there. When there is no valid row, the remembered range starts at the index itself, because nothing is known about earlier characters. A backward step then reads again, which costs no search for text.

For any other row, `rowEnd_` is the row's start plus its `textLength()`, limited to the length of the text. The limit matters because I now index into a `QString`, where reading past the end is an error. A row layout that lags behind an edit could probably describe more text than the block now has, and I don't want to depend on that never happening.

I considered caching the last row inside `PageSelection`, next to the parts it already keeps. `showsCharacter` and `shownPart` are static and take any document, so they have no object to hold such a cache, and it would have to be dropped on every document change. An object that lives for one pass over one block needs no invalidation. I also considered having `showsCharacter` return how far to skip, but its signature is declared in the header and callers expect a plain yes or no.

In `shownPart` both loops keep their outer shape and work by block. `selectedLineOf` already gives the part of a block inside a range, or nothing when the block shows no text, so it replaces the hand-written bounds tests. It is asked once for each block visited, which also ends the repeated `showsText` calls. `firstIn` returns the end of the part when nothing in it is highlighted, and `endIn` returns its start, so the loop can tell a find from a miss with one comparison and otherwise goes on to the neighbouring block.

With the block from before and the range [101, 105), the present lines leave the start at 101, because "b" is highlighted, and take the end back from 105 to 102. The new lines give the same pair. `endIn` asks about 104 first, and `readRow` finds row bounds 0 and 5 with `highlightEnd_` at 2. The indexes 4, 3 and 2 all fail that comparison, and position 101 is accepted as "b", so the end becomes 102. For [102, 105) `firstIn` reaches 105, no later block begins before the end, and the result is nothing, as it is now.

The edges between blocks need care. If the end lies just past a block's line break, the present loop steps back over the break because `showsCharacter` rejects it, while `selectedLineOf` cuts the part off before the break, so both arrive at the same place. If a block yields nothing and there is no next block, the start is set to the end and the result is nothing. An invalid first block still skips the loop, so a range outside the document is treated as before.

`showsCharacter` keeps its own range check and its `showsText` check, then asks a fresh `HighlightedText`. A single call now copies the block's text, which is no worse in kind than the fragment text `showsText` already takes. The test for a character that is neither white space nor a mark becomes `isSeen`, and `showsText` uses it too, so both places share one definition. Pictures and floating frames are still judged before that test is reached.

A test should pin the results, not the time. Useful cases are a wrapped block with several spaces at the wrap and the range starting, ending or lying wholly inside them, the same spaces in the last row, where they remain highlighted, and a direction mark among the spaces. It should also compare `shownPart` with a plain walk that uses `showsCharacter` over every range of a short multi-block document. That comparison would catch a wrong row bound or a slip between blocks in either direction.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/PageSelection.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -31,6 +32,79 @@
     }
     return place;
 }
+
+/// Whether the character is neither white space nor a formatting mark.
+bool isSeen(QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+/// What the page highlights of the text of one block that shows text, for a walk over its characters. It
+/// keeps the row it read last, so that a long run of white space is searched for text once, not once for
+/// each of its characters. Positions are the document's, and lie in the block's text.
+class HighlightedText {
+public:
+    explicit HighlightedText(const QTextBlock& block)
+        : blockStart_(block.position()), text_(block.text()), layout_(block.layout()) {}
+
+    bool highlights(int position) {
+        const int index = position - blockStart_;
+        const QChar c = text_.at(index);
+        if (c.category() == QChar::Other_Format || c == QChar::LineSeparator) {
+            return false;
+        }
+        if (!c.isSpace()) {
+            return true;
+        }
+        if (index < rowStart_ || index >= rowEnd_) {
+            readRow(index);
+        }
+        return index < highlightEnd_;
+    }
+
+    /// The first highlighted position of [from, to), or to when there is none.
+    int firstIn(int from, int to) {
+        while (from < to && !highlights(from)) {
+            ++from;
+        }
+        return from;
+    }
+
+    /// The position just after the last highlighted character of [from, to), or from when there is none.
+    int endIn(int from, int to) {
+        while (to > from && !highlights(to - 1)) {
+            --to;
+        }
+        return to;
+    }
+
+private:
+    void readRow(int index) {
+        const int length = static_cast<int>(text_.size());
+        const int rows = layout_ != nullptr ? layout_->lineCount() : 0;
+        const QTextLine row = rows > 1 ? layout_->lineForTextPosition(index) : QTextLine();
+        rowStart_ = row.isValid() ? row.textStart() : index;
+        if (!row.isValid() || row.lineNumber() == rows - 1) {
+            // The line's last row: Qt highlights the white space it ends with.
+            rowEnd_ = length;
+            highlightEnd_ = length;
+            return;
+        }
+        rowEnd_ = std::min(rowStart_ + row.textLength(), length);
+        // White space is left unhighlighted where only white space and marks follow it in its row.
+        highlightEnd_ = rowEnd_;
+        while (highlightEnd_ > rowStart_ && !isSeen(text_.at(highlightEnd_ - 1))) {
+            --highlightEnd_;
+        }
+    }
+
+    int blockStart_;
+    QString text_;
+    const QTextLayout* layout_;
+    /// The row read last, [rowStart_, rowEnd_), and where its highlighted white space ends, in the block.
+    int rowStart_ = 0;
+    int rowEnd_ = 0;
+    int highlightEnd_ = 0;
+};
 
 /// The end of a block with its line break: where the next block starts (or the document's last position).
 int pastBlock(const QTextDocument& document, const QTextBlock& block) {
@@ -208,51 +282,32 @@
     if (index < 0 || index >= block.length() - 1 || !showsText(document, block)) {
         return false;
     }
-    const QChar c = document.characterAt(position);
-    if (c.category() == QChar::Other_Format || c == QChar::LineSeparator) {
-        return false;
-    }
-    const QTextLayout* layout = block.layout();
-    if (!c.isSpace() || layout == nullptr || layout->lineCount() < 2) {
-        return true;
-    }
-    const QTextLine row = layout->lineForTextPosition(index);
-    if (!row.isValid() || row.lineNumber() == layout->lineCount() - 1) {
-        return true;  // the line's last row: Qt highlights the white space it ends with
-    }
-    // White space is left unhighlighted where only white space and marks follow it in its row.
-    for (int i = position + 1; i < block.position() + row.textStart() + row.textLength(); ++i) {
-        const QChar next = document.characterAt(i);
-        if (!next.isSpace() && next.category() != QChar::Other_Format) {
-            return true;
-        }
-    }
-    return false;
+    return HighlightedText(block).highlights(position);
 }
 
 std::optional<std::pair<int, int>> PageSelection::shownPart(const QTextDocument& document, int start,
                                                             int end) {
     QTextBlock block = document.findBlock(start);
     while (start < end && block.isValid()) {
-        if (!showsText(document, block) || start >= block.position() + block.length() - 1) {
-            block = block.next();
-            start = block.isValid() ? std::max(start, block.position()) : end;
-        } else if (showsCharacter(document, block, start)) {
-            break;
-        } else {
-            ++start;
-        }
+        if (const auto line = selectedLineOf(document, block, start, end)) {
+            start = HighlightedText(block).firstIn(line->first, line->second);
+            if (start < line->second) {
+                break;
+            }
+        }
+        block = block.next();
+        start = block.isValid() ? std::max(start, block.position()) : end;
     }
     block = document.findBlock(std::max(start, end - 1));
     while (end > start && block.isValid()) {
-        if (!showsText(document, block) || end <= block.position()) {
-            block = block.previous();
-            end = block.isValid() ? std::min(end, block.position() + block.length() - 1) : start;
-        } else if (showsCharacter(document, block, end - 1)) {
-            break;
-        } else {
-            --end;
-        }
+        if (const auto line = selectedLineOf(document, block, start, end)) {
+            end = HighlightedText(block).endIn(line->first, line->second);
+            if (end > line->first) {
+                break;
+            }
+        }
+        block = block.previous();
+        end = block.isValid() ? std::min(end, block.position() + block.length() - 1) : start;
     }
     if (start >= end) {
         return std::nullopt;
@@ -341,8 +396,7 @@
             return true;  // a picture in the line
         }
         const QString text = fragment.text();
-        if (std::any_of(text.cbegin(), text.cend(),
-                        [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; })) {
+        if (std::any_of(text.cbegin(), text.cend(), isSeen)) {
             return true;
         }
     }
